The logout tests end the program in two situations only: in the middle of a co-occurrence run and with the options dialog open. A session just as often ends while a finished run's results window is still up, or while the program sits there with nothing going on, and neither is checked. Cover both: the program must end by itself with exit code 0 and leave no lock, temporary or Sim file in the folder. A situation the helper program does not know should fail, where today it is silently taken for the options dialog.

The test ProgramWorksUntilTheSessionEnds is really the helper program for the logout tests, and TARVIX_LOGOUT_AT tells it where to be when the signal arrives. Today the code asks one question: is the value "run"? If it is, a co-occurrence run of 1000000 iterations starts. Any other value falls into the else branch, which opens the options dialog and writes the ready file once CoOccurrenceOpts is visible. So there are two places where a logout can hit the program, and the comment above the test names just those two.

Two ordinary places are missing. The first is the results window after a finished run, which the user may leave open for hours. The second is the program at rest, with no dialog up and no run going. The results window matters because it waits for the user as the options dialog does, but it is another form, reached after a run has finished. The idle case matters because no run and no dialog loop is there to notice the end of the session, so the close has to work through plain event processing.

The else branch is also a trap for anyone who adds a case. Suppose a new test passes "results" to the present lines. The comparison with "run" is false, so the program opens the options dialog, writes ready when CoOccurrenceOpts shows, and is then ended there. The outcome would probably be "ended, exit code 0", just as for "dialog", and the test would pass without a results window ever having been up. With the new lines, "results" starts a short run and ready is written only when CoOccurrence itself is visible. A misspelt value such as "result" reaches FAIL, so neither the ready nor the ended file is written and the calling test cannot get its expected text.

For the results case I cannot simply call RunCoOccurrence with few iterations. That fixture helper closes the results window as soon as it shows, so the program would end up past the window before the signal came. Passing it a step that waits for the signal is no better, because the helper would still close the form afterwards and hide a window that does not go away by itself. I therefore use WhileShown on the options dialog alone: it fills in 1000 iterations and the seed 3, switches the saving of matrices off and clicks Run1. Nothing in the test then closes CoOccurrence; only the end of the session can.

Both the dialog and the results case need the same thing: a timer that looks every 2 ms whether a form is visible, writes ready once and stops. The dialog branch has that timer inline today. I move it into a small function, SignalOnceShown, which takes the form, the ready path and the action that brings the form up. The timer lives on the stack while the action runs, as it does now. The dialog case keeps its behaviour, with the same form, interval and click on CoOccurrence1.

This depends on the results window being modal, so that the click returns only after the window has gone. RunCoOccurrence supports that: its own timer lives only while its action runs, yet it is able to close the results window. If the modal loop did not end with the session, the click would never return, the ended file would not be written, and the calling test would probably see the program as hung.

For the idle case the program needs an event loop of its own, since a test body has none. It writes ready and then calls QCoreApplication::processEvents with WaitForMoreEvents until Application->Terminated() is true. Writing ready before the loop starts is safe, because WatchTerminateSignal has been called by then; a signal that arrives early is probably delivered as an event on the first pass. A fixed sleep or a bounded loop would be worse, as it would let the program leave on its own and report "still running" for the wrong reason. The loop has no time limit, because the calling test already waits and kills a program that does not end.

I considered writing a separate helper test for each situation instead. That would repeat the skip check, the change of folder, the WatchTerminateSignal call and the final Signal of ended in each of them. A further value of TARVIX_LOGOUT_AT reuses all of that, and EndedBySignal needs no change except in its comment, which today lists "run" and "dialog" as the possible values and would become false.

Each new test should pin down two things. The first is the text "ended, exit code 0", which says that Application->Terminated() was true when the helper finished and that the process left normally. The second is the state of the folder. ExpectFolderLetGoWithWholeSimFiles already checks for the lock and for write temporaries and returns the number of Sim files, so I expect 0 from it in both cases, since neither case saves matrices.

For the results window I do not require a completely empty folder, as the dialog test does. A finished run may probably write something else of its own, and this test has no business deciding that. The idle test uses the same check so that the two read alike.

The new code needs QCoreApplication and QEventLoop, which I include directly rather than rely on the fixture headers to bring them in. The run case keeps its 1000000 iterations, its seed and its saved matrices, so what the existing run test observes does not change. The comment above the helper program has to name the two new places as well, because it is where a reader learns which values are valid.

@@ -8,7 +8,9 @@
 #include "tests/tarvix/batch/ProgramSignals.h"
 #include "workspace/RunFolder.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QTimer>
@@ -18,13 +20,28 @@
 
 namespace LogoutTest {
 
+// Runs Action, which brings Form up and returns when it is gone; writes Ready once Form shows.
+void SignalOnceShown(TForm *Form, const QString &Ready, const std::function<void()> &Action)
+{
+    QTimer shown;
+    QObject::connect(&shown, &QTimer::timeout, [&] {
+        if (Form->Visible()) {
+            Signal(Ready, "");
+            shown.stop();
+        }
+    });
+    shown.start(2);
+    Action();
+}
+
 class Logout : public CoOccurrenceBatchFixture
 {
 };
 
 // Not a test of its own: the program the tests below end as a logout would. It runs
-// co-occurrence saving its simulated matrices for as long as it is let ("run"), or waits in the
-// options dialog for an answer ("dialog"), as the program block watches for the signal.
+// co-occurrence saving its simulated matrices for as long as it is let ("run"), waits in the
+// options dialog for an answer ("dialog"), shows the results of a short run until they are closed
+// ("results"), or has nothing to do ("idle"), as the program block watches for the signal.
 TEST_F(Logout, ProgramWorksUntilTheSessionEnds)
 {
     const QString signals_ = qEnvironmentVariable("TARVIX_LOGOUT_SIGNALS");
@@ -33,25 +50,34 @@
     ASSERT_TRUE(QDir::setCurrent(qEnvironmentVariable("TARVIX_LOGOUT_FOLDER")));
     WatchTerminateSignal([] { Tarvix->EndSession(); });
     const QString ready = signals_ + QStringLiteral("/ready");
-    if (qEnvironmentVariable("TARVIX_LOGOUT_AT") == QLatin1String("run")) {
+    const QString at = qEnvironmentVariable("TARVIX_LOGOUT_AT");
+    if (at == QLatin1String("run")) {
         OnceTheLoopRuns([ready] { Signal(ready, ""); });
         RunCoOccurrence(1000000, "3", true);
+    } else if (at == QLatin1String("dialog")) {
+        SignalOnceShown(CoOccurrenceOpts, ready, [] { Tarvix->CoOccurrence1->Click(); });
+    } else if (at == QLatin1String("results")) {
+        // Not RunCoOccurrence, which closes the results itself.
+        SignalOnceShown(CoOccurrence, ready, [] {
+            WhileShown(CoOccurrenceOpts, [] { Tarvix->CoOccurrence1->Click(); }, [] {
+                CoOccurrenceOpts->IterationsEdit->SetText(QStringLiteral("1000"));
+                CoOccurrenceOpts->RandomSeedEdit->SetText(QStringLiteral("3"));
+                CoOccurrenceOpts->SaveMatrixCheckBox->SetChecked(false);
+                CoOccurrenceOpts->Run1->Click();
+            });
+        });
+    } else if (at == QLatin1String("idle")) {
+        Signal(ready, "");
+        while (!Application->Terminated())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     } else {
-        QTimer shown;
-        QObject::connect(&shown, &QTimer::timeout, [&] {
-            if (CoOccurrenceOpts->Visible()) {
-                Signal(ready, "");
-                shown.stop();
-            }
-        });
-        shown.start(2);
-        Tarvix->CoOccurrence1->Click();
+        FAIL() << "no such place to end at: " << at.toStdString();
     }
     Signal(signals_ + QStringLiteral("/ended"), Application->Terminated() ? "ended" : "still running");
 }
 
-// Starts the program in Folder, ended at At ("run" or "dialog") by SIGTERM once it is there;
-// gives what it said of its end.
+// Starts the program in Folder, ended at At (one of the places the program above knows) by
+// SIGTERM once it is there; gives what it said of its end.
 QString EndedBySignal(const QString &Folder, const QString &At, const std::function<bool()> &Ready = {})
 {
     QTemporaryDir signalDir;
@@ -100,4 +126,18 @@
     EXPECT_EQ(files, QStringList{});
 }
 
+// The results of a finished run are still up: no one has to close them for the program to end.
+TEST_F(Logout, OpenResultsDoNotHoldTheProgram)
+{
+    EXPECT_EQ(EndedBySignal(dir.path(), QStringLiteral("results")), QStringLiteral("ended, exit code 0"));
+    EXPECT_EQ(ExpectFolderLetGoWithWholeSimFiles(dir.path()), 0);
+}
+
+// No run to stop and no dialog to leave: the program ends from its plain event loop.
+TEST_F(Logout, AnIdleProgramEnds)
+{
+    EXPECT_EQ(EndedBySignal(dir.path(), QStringLiteral("idle")), QStringLiteral("ended, exit code 0"));
+    EXPECT_EQ(ExpectFolderLetGoWithWholeSimFiles(dir.path()), 0);
+}
+
 }  // namespace LogoutTest
